When two frames in the first-frame test differ, the failure text gives only the position of the first differing pixel. One stray pixel and a whole misdrawn picture therefore read alike, and nothing shows how far the colours are apart. The text should also give the first pixel's colour in both frames, how many pixels differ and the area they span. Identical frames must still give an empty text.

Difference compares two frames byte by byte with std::mismatch and turns the first differing offset into a pixel position through output->pitch. That decides correctly whether the frames are equal, but the text says very little when they are not. A rounding difference in one pixel and a tiled background shifted by a row can both yield the same sentence. For a comparison of scaled and tinted pictures, the amount, the extent and the colour error are what point to the cause.

I keep std::mismatch as the only judge of equality. The early returns for unequal sizes and for identical frames stay as they are, so the set of frames that count as different does not change, including any bytes between the end of a row and the pitch. Only after a mismatch does a second pass walk the frame in steps of four bytes, count the unequal pixels and track their left, right and bottom edges. Writing both frames out as pictures would show more, but it leaves files behind and needs a place to put them. A single line of text is enough to tell the usual cases apart.

Take an output 640 pixels wide with a pitch of 2560, and let the first unequal byte be at offset 256041. The present text is "the frames differ at pixel (10, 100)", whatever follows that byte. With the fuller text, a lone pixel is reported as the first of 1, from (10, 100) to (10, 100). A block 40 pixels wide and 30 high starting at the same place is reported as the first of 1200, from (10, 100) to (49, 129). If the red channel is 200 in one frame and 201 in the other, the two colours show that as well.

Some details need care. The mismatch may fall on any byte of a pixel, so the offset is rounded down to a multiple of four before the colour is read. The first differing pixel in reading order fixes the top edge but not the left one, because a lower row may start further left, so the left edge has to be a minimum over the whole pass. The colour goes through SDL_GetRGBA with the surface's own format, since the byte order belongs to that format. If the frames differ only in a byte that the format does not use, both colours print the same. The frames still count as different, as they do today, and the equal colours are then a hint in themselves.

For printing I use the Rgba type from the desktop fixture, which already has a stream operator, through testing::PrintToString. Copying the pixel's bytes with std::memcpy avoids any alignment question and calls for the cstring header. The extra pass runs only when the frames differ, so a passing comparison costs what it costs now. The tests probably compare the result with an empty string, and that contract is the one to hold: empty for equal frames, never empty for unequal ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,15 +60,45 @@
         return {bytes, bytes + static_cast<std::ptrdiff_t>(output->pitch) * output->h};
     }
 
-    // Where two frames first differ, or an empty text when they are the same.
+    // The colour of the pixel that starts at byte `at` of a frame, as text.
+    std::string ColourAt(const std::vector<std::uint8_t>& frame, std::ptrdiff_t at) const
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, frame.data() + at, sizeof value);
+        desktop_test::Rgba c;
+        SDL_GetRGBA(value, output->format, &c.r, &c.g, &c.b, &c.a);
+        return ::testing::PrintToString(c);
+    }
+
+    // Where two frames first differ, with both colours there, and how many pixels differ within which
+    // corners; an empty text when the frames are the same.
     std::string Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const
     {
         if (a.size() != b.size()) return "the frames differ in size";
         const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
         if (differs.first == a.end()) return "";
-        const auto at = differs.first - a.begin();
-        return "the frames differ at pixel (" + std::to_string((at % output->pitch) / 4) + ", " +
-               std::to_string(at / output->pitch) + ")";
+        const auto pixelText = [](std::ptrdiff_t x, std::ptrdiff_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        // The first byte of the first pixel that differs.
+        const std::ptrdiff_t first = (differs.first - a.begin()) / 4 * 4;
+        const std::ptrdiff_t firstX = first % output->pitch / 4;
+        const std::ptrdiff_t top = first / output->pitch;
+        std::ptrdiff_t left = firstX;
+        std::ptrdiff_t right = firstX;
+        std::ptrdiff_t bottom = top;
+        std::ptrdiff_t count = 0;
+        for (std::ptrdiff_t at = first; at < static_cast<std::ptrdiff_t>(a.size()); at += 4) {
+            if (std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at)) continue;
+            const std::ptrdiff_t x = at % output->pitch / 4;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = at / output->pitch;
+            ++count;
+        }
+        return "the frames differ at pixel " + pixelText(firstX, top) + ", " + ColourAt(a, first) + " against " +
+               ColourAt(b, first) + ", the first of " + std::to_string(count) + " from " + pixelText(left, top) +
+               " to " + pixelText(right, bottom);
     }
 
     platform::MemoryPrefs prefs;
